The world loading tests check that a models.txt with too many model lines stops at 100 types and reports the first refused line, but not that the accepted types survive intact. They also never look a type's name up by its index. Cover both, because a damaged table would go unnoticed today.

With an overfull model list, the present checks look at ModelTypeCount, the number of reports and the text of the one report, which names "Extra". None of them reads the table. If the loader wrote the refused line over row 99 before reporting it, the count would still be 100 and the text would still match, so the test would pass on a damaged table. The smaller table check compares ModelTypePointers and WorldModelTable row by row and expects a null pointer at index 4, but it never calls ModelTypeName, which world_model.h declares as returning null for an index outside the table in use.

I add the overflow checks directly after the report check, because the state to inspect already exists there and a separate test would have to load the same world again. The loop covers all kMaxModelTypes rows instead of only the last one, since a refused line could just as well land in row 0 if an index wrapped. Each row must have its name from "T0" to "T99", the terrain category and tag, world entry 0, its own pointer and a loaded model.

For the lookup there are two different ends to pin down. In the four-row table, ModelTypeName(3) should give "AVeryLongTypeNa" and ModelTypeName(4) should give null, although index 4 is still inside the fixed array. In the full table, ModelTypeName(99) should give "T99" and ModelTypeName(100) null, where the end of the used rows and the end of the array coincide. In the overwrite case above, the present checks accept "Extra" in row 99, while the new loop fails at i = 99 with "Extra" against "T99".

SCOPED_TRACE(i) names the row in a failure, as the smaller table check probably does already. EXPECT_STREQ also copes with a null result, so a wrong lookup fails the check instead of crashing the test. I use no index far beyond the table, because the two boundaries are where an off-by-one error would show. The existing expectations all stay.

@@ -113,9 +113,12 @@
         EXPECT_EQ(ModelTypes[i].tag, rows[i].tag);
         EXPECT_EQ(ModelTypes[i].worldEntry, rows[i].entry);
         EXPECT_EQ(ModelTypePointers[i], &ModelTypes[i]);
+        EXPECT_STREQ(ModelTypeName(uint32_t(i)), rows[i].name);
         ASSERT_NE(WorldModelTable[i], nullptr);
     }
     EXPECT_EQ(ModelTypePointers[4], nullptr);
+    // Index 4 is within the array, but past the types in use.
+    EXPECT_EQ(ModelTypeName(4), nullptr);
     EXPECT_EQ(ModelTag('T', 'F'), 0x4654u);
     // The ground: its folder and its instance.
     EXPECT_EQ(GroundDirectory, std::string(kTestWorld) + "\\dirt");
@@ -139,6 +142,20 @@
     EXPECT_EQ(ModelTypeCount, 100);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "All the terrain is loaded--data for terrain rock Extra\r\n can't be loaded.\r\n");
+    // The refused lines leave every row as its own line made it.
+    for (int i = 0; i < kMaxModelTypes; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = test::NumberedName("T", i);
+        EXPECT_STREQ(ModelTypes[i].name, name.c_str());
+        EXPECT_EQ(ModelTypes[i].category, kCategoryTerrain);
+        EXPECT_EQ(ModelTypes[i].tag, ModelTag('T', 'F'));
+        EXPECT_EQ(ModelTypes[i].worldEntry, 0u);
+        EXPECT_EQ(ModelTypePointers[i], &ModelTypes[i]);
+        EXPECT_STREQ(ModelTypeName(uint32_t(i)), name.c_str());
+        EXPECT_NE(WorldModelTable[i], nullptr);
+    }
+    // No name past the table's last row.
+    EXPECT_EQ(ModelTypeName(uint32_t(kMaxModelTypes)), nullptr);
 }
 
 TEST_F(WorldLoadingTest, AGroundLineAfterAFullTableIsReportedToo) {
